The hot-key tests leave a gap between the modifier codes and the hot keys the system receives. All eight codes are checked as numbers, but with a key only the bare key and Ctrl+Shift are ever registered, so a wrong combination at registration would go unnoticed. A refused registration is not checked for leftovers either. Please have the tests register every modifier code with a key and show that it takes its own combination and no other. They should also follow one stored start key and one stored save key from the settings through to registration.

The modifier code passes through two steps before it matters to a user. ModifierCode folds three flags into a number, and ModifierFlags turns that number into MOD_* flags. Today a table local to one test checks both functions for codes 0 to 7. That is pure arithmetic: it says nothing about the combination the application hands to the system when it registers a hot key.

The registration test has five cases. A bare F9 and Ctrl+Shift with F9 are registered with a key, and code 3 is registered without a key. The other two, no key with no modifier and code 9, are refused. So codes 1, 2, 5, 6 and 7 are never registered at all, and code 3 is never registered together with a key. If RegisterHotKey built its flags differently from ModifierFlags for Ctrl+Alt, for example, these tests would still pass.

The natural source for the missing cases is the table that already exists. It pairs every code with its flags, which is exactly what a registration check needs. Copying it into a second test would let the two copies drift apart, so I move it into the anonymous namespace, give each row a name for failure messages, and let both tests walk it. The arithmetic checks keep the same eight rows and the same expectations, and SCOPED_TRACE now says which row failed.

Next I need a way to observe a registration. The present code uses two. When a case has keys, it presses and releases them and looks for WM_HOTKEY. When it has none, it registers the same combination again through the system call and expects that to fail. The second way suits a sweep over all codes, because it needs no simulated input and asks the system directly which combination has gone.

I therefore make the second way a fixture helper, IsTaken. It tries to register the combination under a probe id. Failure means the combination is taken. Success means it was free, and in that case the helper must unregister the probe straight away, or the probe itself would occupy the combination for the next question. The probe id, 7000, has to stay clear of the ids the tests use, which begin at 6000, 6200 and 6300.

With that helper, the sweep can be stricter than a single yes. For each code I register F9 through the application and then ask about F9 with the flags of all eight rows. Only the row with the same code may be taken. Take code 5: the present test confirms only that ModifierCode gives 5 for Ctrl with Alt and that ModifierFlags(5) equals MOD_CONTROL | MOD_ALT. The new test registers code 5 with F9, expects Ctrl+Alt+F9 to be taken, and expects the other seven combinations, bare F9 and Ctrl+Shift+F9 among them, to be free.

That strictness is the reason for eight questions per code. Checking only the expected combination already catches a wrong modifier, but its failure does not say what was registered instead. With all rows asked, the failure message names both the combination that is missing and the one that was taken by mistake. The cost is 64 registration attempts inside the in-process window manager, which is small.

I considered pressing the keys for every code as well. The key press matters as evidence that a registered combination really produces a message, but repeating it for each code mostly exercises the window manager's keyboard state. It also brings in the Alt key, whose release has a meaning of its own for menus. I keep the presses to combinations without Alt. Ctrl alone joins the case table, and Shift alone is covered by the stored start key.

For the Ctrl case the expected values are easy to state. RegisterHotKey gets code 1 and VK_F9, the test presses VK_CONTROL and then VK_F9, and the message must carry MAKELPARAM(MOD_CONTROL, VK_F9), which is 0x00780002. The existing Ctrl+Shift case expects 0x00780006 in the same way, so a lost or extra modifier shows up in the low word.

Two tests now need the press and the message check, so that sequence also becomes a fixture helper, ExpectHotkeyMessage. It keeps the order of the present loop: keys down in the order given, keys up in reverse, then one PeekMessageW limited to WM_HOTKEY, and the id and lParam compared. It pumps the remaining key messages before it returns. There is one small gain: today a missing message makes ASSERT_TRUE leave the whole test before UnregisterHotKey runs, whereas an assertion inside the helper leaves only the helper.

The loop in the registration test becomes shorter and stricter. Every accepted case, pressed or not, is asked whether its combination is taken, using the low and high words of its lParam. The case without a key still relies on that question alone, because key 0 cannot be pressed. UnregisterHotKey must then succeed, which confirms that the registration really was made for this window under this id.

Refused cases need a check too. At present the loop moves on as soon as RegisterHotKey has returned FALSE, so a function that registered something and still reported failure would pass. Win32 documents that UnregisterHotKey fails for an id that is not registered, so expecting failure there shows that nothing was left behind. I do not register a taken combination through the application, because ShowLastError puts up a message box, and the application might call it on such a failure, which would block the test.

The last gap is between the settings and the registration. The test just above ends by comparing a loaded modifier code with 3 and never hands it on. I want one test that stores Shift with Q for the start key and Alt with Print Screen for the save key, calls LoadHotkeys, and passes whatever GetHotkey returns to RegisterHotKey unchanged. Both must register. Shift and Q must then send MAKELPARAM(MOD_SHIFT, 'Q'), which is 0x00510004, under the start id, and Alt with VK_SNAPSHOT must be taken.

That test writes the Ctrl setting of the start key explicitly as 0, so it does not depend on its default. The start key's Alt and the save key's Ctrl and Shift are left alone; they are probably off by default, since the loaded code 3 for the save key means Alt alone. Nothing outside the tests changes. What they pin down is that each code leads to exactly one combination, that a refusal leaves no trace, and that the stored settings reach the system as they were written.

@@ -10,6 +10,21 @@
 using namespace Capture;
 
 namespace {
+
+// Every combination of the modifiers, its stored code and the system's flags for it.
+struct ModifierCase {
+  const char* name;
+  int ctrl, shift, alt, code;
+  UINT flags;
+};
+const ModifierCase kModifierCases[] = {{"no modifier", 0, 0, 0, 0, 0},
+                                       {"Ctrl", 1, 0, 0, 1, MOD_CONTROL},
+                                       {"Shift", 0, 1, 0, 2, MOD_SHIFT},
+                                       {"Alt", 0, 0, 1, 3, MOD_ALT},
+                                       {"Ctrl+Shift", 1, 1, 0, 4, MOD_CONTROL | MOD_SHIFT},
+                                       {"Ctrl+Alt", 1, 0, 1, 5, MOD_CONTROL | MOD_ALT},
+                                       {"Shift+Alt", 0, 1, 1, 6, MOD_SHIFT | MOD_ALT},
+                                       {"Ctrl+Shift+Alt", 1, 1, 1, 7, MOD_CONTROL | MOD_SHIFT | MOD_ALT}};
 
 class Application : public CaptureTest {
  protected:
@@ -23,6 +38,23 @@
     m_windows.push_back(hwnd);
     return hwnd;
   }
+  // Whether this combination is registered already: the system refuses it a second time.
+  static bool IsTaken(HWND hwnd, UINT flags, UINT vk) {
+    const int probeId = 7000;
+    if (!::RegisterHotKey(hwnd, probeId, flags, vk)) return true;
+    UnregisterHotKey(hwnd, probeId);
+    return false;
+  }
+  // Presses the keys in order, releases them in reverse and expects the hot key's message.
+  void ExpectHotkeyMessage(HWND hwnd, int id, const std::vector<UINT>& keys, LPARAM lParam) {
+    for (UINT k : keys) CUserTestDriver::KeyDown(k);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) CUserTestDriver::KeyUp(*it);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, (WPARAM)id);
+    EXPECT_EQ(msg.lParam, lParam);
+    CUserTestDriver::PumpUntilIdle();
+  }
   void TearDown() override {
     for (HWND hwnd : m_windows) DestroyWindow(hwnd);
     CaptureTest::TearDown();
@@ -67,19 +99,8 @@
     EXPECT_EQ(COrvaneCaptureApp::KeyFromName(name, u"Keine", &vk), k.hasKey) << CStringA(name).GetString();
     EXPECT_EQ(vk, k.vk) << CStringA(name).GetString();
   }
-  struct Code {
-    int ctrl, shift, alt, code;
-    UINT flags;
-  };
-  const Code codes[] = {{0, 0, 0, 0, 0},
-                        {1, 0, 0, 1, MOD_CONTROL},
-                        {0, 1, 0, 2, MOD_SHIFT},
-                        {0, 0, 1, 3, MOD_ALT},
-                        {1, 1, 0, 4, MOD_CONTROL | MOD_SHIFT},
-                        {1, 0, 1, 5, MOD_CONTROL | MOD_ALT},
-                        {0, 1, 1, 6, MOD_SHIFT | MOD_ALT},
-                        {1, 1, 1, 7, MOD_CONTROL | MOD_SHIFT | MOD_ALT}};
-  for (const Code& c : codes) {
+  for (const ModifierCase& c : kModifierCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(COrvaneCaptureApp::ModifierCode(c.ctrl, c.shift, c.alt), c.code);
     EXPECT_EQ(COrvaneCaptureApp::ModifierFlags(c.code), c.flags);
   }
@@ -106,6 +127,26 @@
   EXPECT_EQ(modifiers, 3);
 }
 
+TEST_F(Application, StoredHotkeysAreRegisteredAsLoaded) {
+  SetDword(u"ScreenCaptureHotkeyStartCtrl", 0);
+  SetDword(u"ScreenCaptureHotkeyStartShift", 1);
+  SetString(u"ScreenCaptureHotkeyStartKey", u"Q");
+  SetDword(u"ScreenCaptureHotkeySaveAlt", 1);
+  SetString(u"ScreenCaptureHotkeySaveKey", u"Print Screen");
+  MakeApp();
+  m_app->LoadHotkeys();
+  HWND hwnd = MakeWindow(u"hot keys");
+  const int id = 6300;
+  for (int which : {0, 1}) {
+    int vk = 0, hasKey = 0, modifiers = 0;
+    m_app->GetHotkey(which, &vk, &hasKey, &modifiers);
+    EXPECT_TRUE(m_app->RegisterHotKey(hwnd, id + which, hasKey, modifiers, vk)) << which;
+  }
+  EXPECT_TRUE(IsTaken(hwnd, MOD_ALT, VK_SNAPSHOT));
+  ExpectHotkeyMessage(hwnd, id, {VK_SHIFT, 'Q'}, MAKELPARAM(MOD_SHIFT, 'Q'));
+  for (int which : {0, 1}) EXPECT_TRUE(UnregisterHotKey(hwnd, id + which)) << which;
+}
+
 TEST_F(Application, RegisterHotKeyByModifierCode) {
   MakeApp();
   HWND hwnd = MakeWindow(u"hot keys");
@@ -120,6 +161,7 @@
   const Case cases[] = {
       {"a bare key", 1, 0, VK_F9, TRUE, {VK_F9}, MAKELPARAM(0, VK_F9)},
       {"no key and no modifier", 0, 0, VK_F9, FALSE, {}, 0},
+      {"Ctrl", 1, 1, VK_F9, TRUE, {VK_CONTROL, VK_F9}, MAKELPARAM(MOD_CONTROL, VK_F9)},
       {"Ctrl+Shift", 1, 4, VK_F9, TRUE, {VK_CONTROL, VK_SHIFT, VK_F9}, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F9)},
       {"modifiers without a key", 0, 3, 'X', TRUE, {}, MAKELPARAM(MOD_ALT, 0)},
       {"a code out of range", 1, 9, 'X', FALSE, {}, 0},
@@ -129,21 +171,30 @@
     SCOPED_TRACE(c.name);
     ++id;
     EXPECT_EQ(m_app->RegisterHotKey(hwnd, id, c.hasKey, c.code, c.vk), c.registered);
-    if (!c.registered) continue;
-    if (c.keys.empty()) {
-      // Key 0 cannot be pressed; the combination is taken, so registering it again fails.
-      EXPECT_FALSE(::RegisterHotKey(hwnd, id + 100, HIWORD(0) | LOWORD(c.lParam), HIWORD(c.lParam)));
-      UnregisterHotKey(hwnd, id);
+    if (!c.registered) {
+      // A refused hot key leaves nothing behind under its id.
+      EXPECT_FALSE(UnregisterHotKey(hwnd, id));
       continue;
     }
-    for (UINT k : c.keys) CUserTestDriver::KeyDown(k);
-    for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) CUserTestDriver::KeyUp(*it);
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, (WPARAM)id);
-    EXPECT_EQ(msg.lParam, c.lParam);
-    UnregisterHotKey(hwnd, id);
-    CUserTestDriver::PumpUntilIdle();
+    EXPECT_TRUE(IsTaken(hwnd, LOWORD(c.lParam), HIWORD(c.lParam)));
+    // Key 0 cannot be pressed; that its combination is taken has to do.
+    if (!c.keys.empty()) ExpectHotkeyMessage(hwnd, id, c.keys, c.lParam);
+    EXPECT_TRUE(UnregisterHotKey(hwnd, id));
+  }
+}
+
+TEST_F(Application, EachModifierCodeTakesOnlyItsOwnCombination) {
+  MakeApp();
+  HWND hwnd = MakeWindow(u"hot keys");
+  const int id = 6200;
+  for (const ModifierCase& c : kModifierCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(m_app->RegisterHotKey(hwnd, id, 1, c.code, VK_F9));
+    // The same key with any other modifiers stays free.
+    for (const ModifierCase& other : kModifierCases) {
+      EXPECT_EQ(IsTaken(hwnd, other.flags, VK_F9), other.code == c.code) << other.name;
+    }
+    EXPECT_TRUE(UnregisterHotKey(hwnd, id));
   }
 }
 
